When a check in the language tag tests fails, the output often does not show which tag was involved. The default language system and the literal tag 'DFLT' are both reported as DFLT, a trailing zero byte is invisible, a non-ASCII byte is printed raw, and the two 'DIV ' rows of the registry look the same. Tag comparisons print only bytes, and the counts of distinct tags and order breaks do not say where they went wrong. Make these failure messages identify the tags, and the rows in the registry walk, without weakening any check.

The checks themselves are sound, so what I want to change is the text that appears when one of them fails. The name test labels a failure with `tag.ToAnsiString()`, the case repair test traces `c.Tag`, and the registry test traces `row.Language.ToAnsiString()`. Each of these prints raw characters, and this file deliberately uses tags for which raw characters are ambiguous or unprintable.

The clearest case is the default language system. Its Signature is 0, but `ToAnsiString` gives "DFLT" for it. The name test also holds the literal 'DFLT', which must be named Unknown while `cDefaultLanguageTag` must be named Default. If either check fails today, its label is DFLT, and only the expected name reveals which tag was meant. With the new text the first is labelled `default language system` and the second `'DFLT'`.

The case repair table has the same problem with single bytes. `SCOPED_TRACE(c.Tag)` receives a `const char*`, so the input "deu\0" is traced as deu, while "deu " is traced as deu with a trailing blank that nobody notices in a log. The input "d\xE9u " puts a lone 0xE9 byte into the output, which is not valid UTF-8. I want `'deu\x00'`, `'deu '` and `'d\xE9u '` instead. The quotes make blanks visible, and two hex digits stand for any byte outside 32 to 126, which is the same range that `IsValidTagString` accepts.

Comparisons between two `TOpenTypeLanguageTag` values are the next weak spot. The type has an `operator==`, but its header declares no stream operator, so GoogleTest probably falls back to dumping the object as bytes. For 'DEU ' that means something like 44 45 55 20, which has to be decoded by hand. I keep `EXPECT_EQ` on the tags themselves and append the readable form of the actual tag. In the case repair loop I append the expected one too, because it comes from the table and not from a literal in the assertion.

One alternative is a `PrintTo` overload for the tag type, which would let GoogleTest print every tag by itself. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to stand in `glyphtide` proper. If another test file linked into the same program printed the same type without that overload, the two files would instantiate the printer differently, which violates the one-definition rule. That overload would belong in a shared header, whereas a small local function, `TagLabel`, carries no such risk.

Another alternative is to compare the labels instead of the tags, which would make the extra messages unnecessary. I reject that because the checks would then depend on the formatting code as well as on the tag functions. A mistake in the formatting could hide a real difference between two tags. With the label only in the message, a formatting mistake can confuse a reader but cannot make a wrong tag pass.

The registry walk needs more than the tag, because 'DIV ' stands at rows 121 and 123. A failure inside the loop at either row is traced today as DIV plus a blank, with no way to tell the two apart. I put the row index first, so the traces become `row 121, 'DIV '` and `row 123, 'DIV '`. The index is the same zero-based one that the assertions on `rows[121]` to `rows[123]` use, so it can be looked up directly.

The two totals after the loop have a similar gap. If `tags.size()` is not 633 or `outOfOrder` is not 2, the failure gives a number and the reader has to search 634 rows for the cause. The loop already visits each repeat and each order break, so it can record them as it goes. `insert` reports whether the signature was new, and a repeat adds its row label to a string. An order break adds its row label and the tag before it, for example `row 122, 'DIQ ' after 'DIV ';`. Both strings are only streamed into the failure message. The comparison that detects a break still uses `ToAnsiString`, and both expected totals keep their values.

The label has some logic of its own, namely the default case, the quoting and the escapes, so I want a short test for it. It should pin the default language system against the literal 'DFLT', the two blanks in 'HO  ', and the difference between 'deu ' and the same letters with a zero byte. It should also pin the 0xE9 byte, because a signed `char` used as an index into the digits would go wrong there. For that reason the code converts each character to `uint8_t` before it tests the range or splits the byte into digits.

Two small things follow from this. The file now names `std::string` and `std::to_string` directly, so it should include `<string>` itself. The comment at the top says that the tests meet only in the two helpers that build tags, and that stops being true once a third one is shared, so it has to mention the label as well.

@@ -3,11 +3,12 @@
  * text, whether it is registered, and the repair of its letter case. The last test walks the whole
  * registry, sends every tag through text and back, and pins the row count and the places where the
  * order breaks. The tests share no state; they meet only in the two helpers that build tags from
- * literals or from plain character pointers.
+ * literals or from plain character pointers, and in the one that words a tag for failure messages.
  */
 #include "layout/model/ot_languages.h"
 
 #include <set>
+#include <string>
 
 #include "testing/test_support.h"
 
@@ -25,6 +26,35 @@
   // survives.
   char chars[5] = {aChars[0], aChars[1], aChars[2], aChars[3], 0};
   return TOpenTypeLanguageTag(OTSignature(chars));
+}
+
+// The tag as the failure messages show it: quoted, so that blanks can be seen, and with every byte
+// outside 32 to 126 as \x and two hex digits. The default language system is spelled out, because
+// its ToAnsiString is the same as that of the literal 'DFLT'.
+std::string TagLabel(TOpenTypeLanguageTag aTag) {
+  static constexpr char cHexDigits[] = "0123456789ABCDEF";
+  if (aTag.IsDefault()) return "default language system";
+  std::string label = "'";
+  for (const char c : aTag.Tag()) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 32 && byte <= 126) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += cHexDigits[byte >> 4];
+      label += cHexDigits[byte & 15];
+    }
+  }
+  return label + "'";
+}
+
+TEST(OTLanguages, TagLabels) {
+  EXPECT_EQ(TagLabel(cDefaultLanguageTag), "default language system");
+  EXPECT_EQ(TagLabel(OtLanguage("DFLT")), "'DFLT'");
+  EXPECT_EQ(TagLabel(OtLanguage("HO  ")), "'HO  '");
+  EXPECT_EQ(TagLabel(OtLanguage("deu ")), "'deu '");
+  EXPECT_EQ(TagLabel(OtLanguage("deu\0")), "'deu\\x00'");
+  EXPECT_EQ(TagLabel(LanguageOfChars("d\xE9u ")), "'d\\xE9u '");
 }
 
 TEST(OTLanguages, Names) {
@@ -45,7 +75,7 @@
       {OtLanguage("DFLT"), u"Unknown"},
       {OtLanguage("XYZ "), u"Unknown"},
   };
-  for (const auto& [tag, name] : cases) EXPECT_EQ(LanguageTagToName(tag), name) << tag.ToAnsiString();
+  for (const auto& [tag, name] : cases) EXPECT_EQ(LanguageTagToName(tag), name) << TagLabel(tag);
 }
 
 TEST(OTLanguages, TrimmedTextAndRegistration) {
@@ -80,36 +110,42 @@
       {"deu\0", true, "DEU\0"}, {"d\xE9u ", false, "D\xE9U "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Tag);
     const TOpenTypeLanguageTag tag = LanguageOfChars(c.Tag);
+    const TOpenTypeLanguageTag expected = LanguageOfChars(c.Corrected);
+    SCOPED_TRACE(TagLabel(tag));
     // The filler shows that the output is written even when the function returns false.
     TOpenTypeLanguageTag corrected(OTSignature("????"));
     EXPECT_EQ(CorrectLanguageTagCase(tag, corrected), c.Result);
-    EXPECT_EQ(corrected, LanguageOfChars(c.Corrected));
+    EXPECT_EQ(corrected, expected) << TagLabel(corrected) << " instead of " << TagLabel(expected);
   }
   TOpenTypeLanguageTag corrected(OTSignature("????"));
   EXPECT_FALSE(CorrectLanguageTagCase(cDefaultLanguageTag, corrected));
-  EXPECT_EQ(corrected, cDefaultLanguageTag);
+  EXPECT_EQ(corrected, cDefaultLanguageTag) << TagLabel(corrected);
 }
 
 TEST(OTLanguages, RegistryRows) {
   const auto rows = LanguageRegistry();
   ASSERT_EQ(rows.size(), 634u);
-  EXPECT_EQ(rows.front().Language, OtLanguage("ABA "));
-  EXPECT_EQ(rows.back().Language, OtLanguage("ZZA "));
-  EXPECT_EQ(rows[121].Language, OtLanguage("DIV "));
-  EXPECT_EQ(rows[122].Language, OtLanguage("DIQ "));
-  EXPECT_EQ(rows[123].Language, OtLanguage("DIV "));
+  EXPECT_EQ(rows.front().Language, OtLanguage("ABA ")) << TagLabel(rows.front().Language);
+  EXPECT_EQ(rows.back().Language, OtLanguage("ZZA ")) << TagLabel(rows.back().Language);
+  EXPECT_EQ(rows[121].Language, OtLanguage("DIV ")) << TagLabel(rows[121].Language);
+  EXPECT_EQ(rows[122].Language, OtLanguage("DIQ ")) << TagLabel(rows[122].Language);
+  EXPECT_EQ(rows[123].Language, OtLanguage("DIV ")) << TagLabel(rows[123].Language);
 
   std::set<uint32_t> tags;
   size_t outOfOrder = 0;
+  // The rows behind the two totals, for their failure messages.
+  std::string repeatedTags;
+  std::string orderBreaks;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    SCOPED_TRACE(row.Language.ToAnsiString());
-    tags.insert(row.Language.Signature);
+    // The index tells the two 'DIV ' rows apart.
+    const std::string rowLabel = "row " + std::to_string(i) + ", " + TagLabel(row.Language);
+    SCOPED_TRACE(rowLabel);
+    if (!tags.insert(row.Language.Signature).second) repeatedTags += " " + rowLabel + ";";
     TOpenTypeLanguageTag parsed;
     EXPECT_TRUE(StringToTag(row.Language.ToWideString(), parsed));
-    EXPECT_EQ(parsed, row.Language);
+    EXPECT_EQ(parsed, row.Language) << TagLabel(parsed);
     EXPECT_FALSE(row.Name.empty());
     EXPECT_EQ(row.Name.find(u'('), TTextView::npos) << Show(row.Name);
     EXPECT_EQ(TText(row.Name), Trim(row.Name));
@@ -117,11 +153,14 @@
     for (const char c : row.Language.Tag()) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ');
     // Equal neighbours would count as well, since the order is meant to rise strictly. Row 122
     // counts because 'DIQ ' sorts before 'DIV '; row 123 rises again.
-    if (i > 0 && row.Language.ToAnsiString() <= rows[i - 1].Language.ToAnsiString()) ++outOfOrder;
+    if (i > 0 && row.Language.ToAnsiString() <= rows[i - 1].Language.ToAnsiString()) {
+      ++outOfOrder;
+      orderBreaks += " " + rowLabel + " after " + TagLabel(rows[i - 1].Language) + ";";
+    }
   }
-  EXPECT_EQ(tags.size(), 633u);  // 'DIV ' twice
+  EXPECT_EQ(tags.size(), 633u) << "repeated tags:" << repeatedTags;  // 'DIV ' twice
   // 'DIQ ' after the first 'DIV ', and 'RHG ' after 'RIA '.
-  EXPECT_EQ(outOfOrder, 2u);
+  EXPECT_EQ(outOfOrder, 2u) << "order breaks:" << orderBreaks;
 }
 
 }  // namespace
